The CString tests mostly try strings whose text is held as wide characters. Text held as bytes, which is how lines of a file arrive, appears only in the sharing test and in the AssignBytes rows. Pieces, moves and emptying are tried on wide text alone, nothing checks the length or a single character before the text is read, and nothing checks one string that takes line after line. Please cover these cases for byte-held text too, keep the present checks, and make a sharing failure on an unchanged copy say which form was in use.

A CString can hold its text in two forms: as wide characters, or as one byte per character after AssignBytes. The byte form lasts until something needs wide characters. GetString turns the bytes into wide characters, and str() goes through GetString, so a single str() call on a string ends its byte form. The copies that shared its buffer keep their bytes.

That makes the form an invisible input to the tests. The present Source helper covers it for one fixed text, L"  ab,cd", and takes a flag that selects the form. The pieces test starts from CString s(L"abcdef"), the copies and moves test from CString a(L"one"), and the emptying test from CString t(L"x"). All three are wide from the start, so a mistake in how Mid, a move or Empty treats a byte buffer would pass them unnoticed.

The first need is a way to build any short text in either form. I split the work into Bytes, which turns a std::wstring into a vector of unsigned char, and MakeText, which returns a wide string or one filled through AssignBytes. Source keeps its name and signature and calls MakeText with the same text, so the sharing test gets the string it gets today. Bytes can only represent codes 0 to 255, and its comment says so, because a larger code would be cut silently.

For running the existing tests in both forms I considered the loop over {false, true} that the sharing test already uses. It works there because that test also loops over the mutations. In the other tests it would put every body one level deeper and would require the form in every failure message. A parameterised fixture, CStringForms, leaves the bodies as they are, and GoogleTest reports each run under its own name. I name the two runs Wide and Bytes, since a bare true or false in a test name says little.

Switching these three tests to the fixture changes their reported names, because the suite becomes CStringForms with the prefix Forms. Anyone who selects them with a filter on CStringSharing has to adjust it. I accept that, since the checks themselves stay and each one now runs twice.

The order of calls inside a test matters more than the fixture. In the pieces test the pieces are taken, s gets L'g' appended, and mid, whole and all are changed, all before anything is read. With byte-held abcdef, s.Mid(1, 3) must give bcd, and after mid += L"+" the text must be bcd+, as in the wide run. I also check there that left has length 2 and that character 1 of right is L'f'. These checks stand before the first str(), so they look at the pieces in whatever form Mid, Left and Right gave them.

The same order helps the copies and moves test: b and c are copies of a, c is moved into d, and the changes come before a is read. In the Bytes run a is therefore still in byte form while its copies change. In the emptying test, t holds the one byte x when Empty is called, and it must still end up with a zero-terminated empty text.

Length and single characters deserve a test of their own, because they are answered straight from the bytes and no str() check goes through that path. I use the text a, U+00E9, comma, U+00FF. Its second and fourth characters lie above 0x7F, so a byte converted through a signed type would give a wrong character. GetLength must be 4, GetAt(1) must be U+00E9 and s[3] must be U+00FF before the text is read. After s.str(), a copy taken earlier must answer the same, and s must still give U+00E9 at index 1, this time from wide characters.

Strings that use their own text as the argument are the awkward case. A chain of such steps on one string cannot test the byte form beyond the first step, because checking a step with str() leaves wide characters for the next. The new test therefore builds a fresh string for each step. From abc, self-move must keep abc, assigning GetString() + 1 must give bc, and doubled += doubled must give abcabc. The last step keeps a second copy alive: shared += shared.GetString() + 1 must give abcbc, while kept still reads abc.

Three more rows fit the mutation table, where each is tried on the copy and on the source in both forms without further code. Appending a string to itself while another copy holds the buffer must give the text twice. Assigning twelve bytes to a string of seven characters covers a text that may not fit in the old buffer. Assigning two bytes and then appending L"!" covers a change to bytes that nobody has read yet, with h, U+00E9 and an exclamation mark as the result.

The last gap is the way a file reader probably works: one string takes line after line, and some lines are kept as copies. AssignBytes reuses the string's buffer when it is an unshared byte buffer of sufficient size, so there are two paths to check. The string called line is copied into kept each round, so its buffer is always shared when the next text comes. If AssignBytes wrote into that buffer anyway, kept[0] would no longer read "a long first line".

The string called reused takes the other path. Its copy, seen, goes away at the end of each round, so the buffer is unshared when the next line arrives. I read seen and not reused, because reading reused would turn it wide and the reuse would never be tried. The lines have lengths 17, 5, 0, 13 and 1, so if the length were not set again after "a long first line", the check for "short" would fail. The empty line also covers a count of 0 in the middle of the sequence.

In the sharing test, the message for the changed string already appends ", bytes" in that form, but the messages for source, kept and assigned give only the name of the mutation. A failure on kept during TrimLeft prints "TrimLeft" in both forms today. With the same suffix it prints "TrimLeft, bytes" for the byte form, and that is the first thing I would want to know when looking for the cause.

I expect only what the class promises: the text, the length, single characters and the independence of copies. I do not check which form a string is in or whether a buffer was really reused, because that is private, and a test that guessed it from addresses would fail after a harmless change of strategy. The comment at the top of the tests should also say that the sharing promise holds for both forms, since that is now what the tests cover.

@@ -1,5 +1,6 @@
 // Copies of a CString share one buffer until one of them changes: every changing
-// method must leave every other copy as it was, whichever side changes.
+// method must leave every other copy as it was, whichever side changes. The text may be held as
+// wide characters or as bytes; the promise is the same for both forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,22 @@
          },
          L"h\u00E9"},
         {"AssignBytes none", [](CString& s) { s.AssignBytes(nullptr, 0); }, L""},
+        {"AssignBytes longer",
+         [](CString& s) {
+             // More characters than the present text has, so the old buffer may be too small.
+             const std::vector<unsigned char> b(12, 'x');
+             s.AssignBytes(b.data(), int(b.size()));
+         },
+         L"xxxxxxxxxxxx"},
+        {"AssignBytes then +=",
+         [](CString& s) {
+             // Nobody has read the new bytes when the next change comes.
+             const unsigned char b[] = {'h', 0xE9};
+             s.AssignBytes(b, 2);
+             s += L"!";
+         },
+         L"h\u00E9!"},
+        {"+= itself", [](CString& s) { s += s; }, L"  ab,cd  ab,cd"},
         {"Empty", [](CString& s) { s.Empty(); }, L""},
         {"= text", [](CString& s) { s = L"new"; }, L"new"},
         {"= string", [](CString& s) { s = CString(L"other"); }, L"other"},
@@ -75,15 +92,36 @@
     };
 }
 
-// The test text, held as wide characters or as bytes (as a line read from a file).
+// The text as one byte per character; its characters must keep to codes 0 to 255.
+std::vector<unsigned char> Bytes(const std::wstring& text)
+{
+    std::vector<unsigned char> bytes;
+    for (wchar_t ch : text) bytes.push_back(static_cast<unsigned char>(ch));
+    return bytes;
+}
+
+// A string with this text, held as wide characters or as bytes (as a line read from a file).
+CString MakeText(const std::wstring& text, bool asBytes)
+{
+    if (!asBytes) return CString(text);
+    const std::vector<unsigned char> bytes = Bytes(text);
+    CString s;
+    s.AssignBytes(bytes.data(), int(bytes.size()));
+    return s;
+}
+
+// The text that the mutations start from.
 CString Source(bool asBytes)
 {
-    if (!asBytes) return CString(L"  ab,cd");
-    const unsigned char bytes[] = {' ', ' ', 'a', 'b', ',', 'c', 'd'};
-    CString s;
-    s.AssignBytes(bytes, int(sizeof bytes));
-    return s;
-}
+    return MakeText(L"  ab,cd", asBytes);
+}
+
+// Runs each test once with text held as wide characters and once with text held as bytes. str()
+// leaves wide characters behind, so a test must do its work on a string before reading it.
+class CStringForms : public ::testing::TestWithParam<bool> {
+protected:
+    static CString Text(const std::wstring& text) { return MakeText(text, GetParam()); }
+};
 
 TEST(CStringSharing, ChangingACopyLeavesTheSourceAndChangingTheSourceLeavesTheCopy)
 {
@@ -93,7 +131,7 @@
             CString copy = source;
             m.apply(copy);
             EXPECT_EQ(copy.str(), m.result) << m.what << (asBytes ? ", bytes" : "");
-            EXPECT_EQ(source.str(), L"  ab,cd") << m.what;
+            EXPECT_EQ(source.str(), L"  ab,cd") << m.what << (asBytes ? ", bytes" : "");
 
             // Now the source changes, while one copy made by construction and one made by
             // assignment must both keep the old text.
@@ -103,15 +141,32 @@
             assigned = original;
             m.apply(original);
             EXPECT_EQ(original.str(), m.result) << m.what << (asBytes ? ", bytes" : "");
-            EXPECT_EQ(kept.str(), L"  ab,cd") << m.what;
-            EXPECT_EQ(assigned.str(), L"  ab,cd") << m.what;
+            EXPECT_EQ(kept.str(), L"  ab,cd") << m.what << (asBytes ? ", bytes" : "");
+            EXPECT_EQ(assigned.str(), L"  ab,cd") << m.what << (asBytes ? ", bytes" : "");
         }
     }
 }
 
-TEST(CStringSharing, PiecesAreNewStringsIndependentOfTheirSource)
-{
-    CString s(L"abcdef");
+TEST_P(CStringForms, LengthAndCharactersAreTheSameBeforeAndAfterReadingTheText)
+{
+    // Two characters lie above 0x7F, where a byte taken with a sign would give a wrong character.
+    const CString s = Text(L"a\u00E9,\u00FF");
+    const CString copy = s;
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(s.GetAt(1), L'\u00E9');
+    EXPECT_EQ(s[3], L'\u00FF');
+    EXPECT_EQ(s.str(), L"a\u00E9,\u00FF");
+    // Reading s may change the form of its text, but the copy must answer as before.
+    EXPECT_EQ(copy.GetLength(), 4);
+    EXPECT_EQ(copy.GetAt(1), L'\u00E9');
+    EXPECT_EQ(copy.str(), L"a\u00E9,\u00FF");
+    EXPECT_EQ(s.GetAt(1), L'\u00E9');
+}
+
+TEST_P(CStringForms, PiecesAreNewStringsIndependentOfTheirSource)
+{
+    CString s = Text(L"abcdef");
     // whole and all cover the full text of s, yet they must be as independent of it as the shorter
     // pieces.
     CString mid = s.Mid(1, 3), left = s.Left(2), right = s.Right(2), whole = s.Mid(0), all = s.Left(99);
@@ -119,6 +174,9 @@
     mid += L"+";
     whole.TrimLeft();
     all += L"!";
+    // Asked before str(), so the pieces are still in the form in which they were made.
+    EXPECT_EQ(left.GetLength(), 2);
+    EXPECT_EQ(right.GetAt(1), L'f');
     EXPECT_EQ(s.str(), L"abcdefg");
     EXPECT_EQ(mid.str(), L"bcd+");
     EXPECT_EQ(left.str(), L"ab");
@@ -127,9 +185,9 @@
     EXPECT_EQ(all.str(), L"abcdef!");
 }
 
-TEST(CStringSharing, ManyCopiesAndMovesKeepTheirOwnTexts)
-{
-    CString a(L"one");
+TEST_P(CStringForms, ManyCopiesAndMovesKeepTheirOwnTexts)
+{
+    CString a = Text(L"one");
     CString b = a, c = a;
     CString d = std::move(c);
     EXPECT_EQ(c.str(), L"");  // a moved-from string is empty and usable
@@ -173,6 +231,31 @@
     EXPECT_EQ(s.str(), L"bcbcbcbcbcbc|bcbcbc");
 }
 
+TEST_P(CStringForms, AStringNotReadBeforeCanTakeItsOwnText)
+{
+    // Each step has a new string: checking a step with str() leaves wide characters behind, so a
+    // second step on the same string would never start from bytes.
+    CString moved = Text(L"abc");
+    CString& same = moved;
+    moved = std::move(same);
+    EXPECT_EQ(moved.str(), L"abc");
+
+    CString tail = Text(L"abc");
+    tail = tail.GetString() + 1;
+    EXPECT_EQ(tail.str(), L"bc");
+
+    CString doubled = Text(L"abc");
+    doubled += doubled;
+    EXPECT_EQ(doubled.str(), L"abcabc");
+
+    // Here a second copy holds the buffer that the argument comes from.
+    CString shared = Text(L"abc");
+    const CString kept = shared;
+    shared += shared.GetString() + 1;
+    EXPECT_EQ(shared.str(), L"abcbc");
+    EXPECT_EQ(kept.str(), L"abc");
+}
+
 TEST(CStringSharing, AppendingOneCharacterAtATimeKeepsEveryCharacter)
 {
     CString s;
@@ -189,11 +272,11 @@
     EXPECT_EQ(s.GetString()[1000], L'\0');
 }
 
-TEST(CStringSharing, EmptyStringsGiveAnEmptyTerminatedText)
+TEST_P(CStringForms, EmptyStringsGiveAnEmptyTerminatedText)
 {
     CString s;
     EXPECT_EQ(s.GetString()[0], L'\0');
-    CString t(L"x");
+    CString t = Text(L"x");
     t.Empty();
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(t.GetString()[0], L'\0');
@@ -207,4 +290,30 @@
     EXPECT_TRUE(CString(L'x', 0).IsEmpty());
 }
 
+TEST(CStringSharing, OneStringTakingLineAfterLineLeavesTheKeptLines)
+{
+    // The lengths go down and up, so the rest of a longer line would show behind a shorter one.
+    const std::vector<std::wstring> lines = {L"a long first line", L"short", L"",
+                                             L"a middle line", L"x"};
+    CString line, reused;
+    std::vector<CString> kept;
+    for (const std::wstring& text : lines) {
+        const std::vector<unsigned char> bytes = Bytes(text);
+        // The copy in kept still holds the buffer when line takes the next text.
+        line.AssignBytes(bytes.data(), int(bytes.size()));
+        kept.push_back(line);
+        // The copy of reused ends with the round, so its buffer is free for the next text. The
+        // copy is read in its place, because reading reused itself would end its byte form.
+        reused.AssignBytes(bytes.data(), int(bytes.size()));
+        const CString seen = reused;
+        EXPECT_EQ(seen.str(), text);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(kept[i].str(), lines[i]) << "line " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CStringForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Bytes" : "Wide");
+                         });
+
 }  // namespace
